The small-files benchmark times the safe path with one thread and with two, and nothing else. The usage line has no argument for this, so whoever wants to know whether four or eight threads still pay off has to change the source and rebuild. Let the command line take an optional fourth argument, a comma-separated list of thread counts from 2 to 64, and time and print one "safe xN" line for each count given. A list that is not valid should be refused with a message and a non-zero exit. Without the argument, the variants measured stay as they are today.

The benchmark compares a plain copy with the work that a safe run does for each file, and it also asks what happens when the files are divided between threads. That second question has only one answer built in. The `variants` vector is a literal with three entries, "copy", "safe" and "safe x2", and the last one has `threads` set to 2. The usage line offers a folder, a number of files and a number of rounds, so the thread count is out of the user's reach.

That matters because one point above a single thread says little about the shape of the curve. If "safe x2" takes clearly less time than "safe", the natural next question is whether four threads take less again, or whether the system calls start to wait for one another in the same folders. The answer depends on the machine and on the file system, and the file system is already selectable through the first argument. The thread count is the other half of that experiment.

The `Variant` struct already carries a `threads` field, so the data model is general and only the list is fixed. The round loop probably takes its number of threads from that field and not from a literal 2, since the field would otherwise have no purpose, and I still have to check this. If it holds, measuring another count needs just another entry in `variants`.

I considered a single number as the fourth argument, which would replace the 2. It is simpler, but comparing 2, 4 and 8 would then take three separate processes, and the opening comment makes a point of timing the variants in the same process, once per round and in turn. A list keeps that property, because the counts share the rounds and the same "copy" baseline. I also considered deriving the counts from the number of cores. That would change what a call without arguments measures and would make results from two machines harder to compare, so the default remains the list "2".

With no fourth argument, `ParseThreadCounts` receives "2" and returns one count. The vector starts with "copy" and "safe", and the loop adds an entry whose name is "safe x" followed by "2", with two threads and `safe` set to true. That is the same name and the same settings as the present third entry. With "2,4,8" as the fourth argument, today's `main` never reads it and still sets up its three variants. With the new lines there are five: "copy", "safe", "safe x2", "safe x4" and "safe x8".

The existing numeric arguments go through `std::atoi`, which turns bad text into 0 and ignores whatever follows the digits. For a list, that would silently measure something other than what was asked, so I use `std::from_chars`, which reports both errors and the place where it stopped. Each count must be followed by the end of the text or by a comma. For example, "4," is ignored today, while the new code reads 4, steps past the comma, finds no number there and returns an empty vector. `main` then prints the accepted form to stderr and returns 1. An empty string, "2;4" and "-3" are refused in the same way.

The lower bound is 2 because a count of 1 would only repeat the "safe" entry under the name "safe x1". The upper bound is 64, which leaves ample room for the question at hand and stops a mistyped number from asking for thousands of threads. It also fits the output: the name column is `%-8s`, and "safe x64" is exactly eight characters, so every permitted count keeps the columns aligned. A count that appears twice in the list is simply measured twice, which is harmless and even gives an impression of the noise, so I do not filter duplicates.

The name of a variant can no longer be a `const char*`, because the text is now built at run time and needs an owner. I make it a `std::string`, and the final `printf` must therefore pass `variant.name.c_str()`. The baseline is `variants.front()`, so "copy" has to remain the first entry. The loop only appends after the two fixed entries, which guarantees that.

The list is checked directly after the other arguments are read, before the signal handler is installed and before the preparation that follows. A refused list therefore costs nothing and leaves nothing to clean up. The opening comment also needs to change, since it describes "safe x2" as a fixed variant split between two threads. It should explain N, the form of the list and its bounds.

A check should pin down that a call with no fourth argument prints the names "copy", "safe" and "safe x2" in that order, and that "2,4,8" adds "safe x4" and "safe x8" after them. It should also confirm that 64 is accepted, and that 1, 65, "4," and the empty string each end with exit status 1. The timings themselves depend on the machine, so no test should expect particular figures.

@@ -1,14 +1,15 @@
 // What many small files cost at the least, before any encryption: the system calls a run makes for
 // each file to keep it safe, against those of a plain copy, timed in the same process.
 //
-//   build/bin/bench_small_files_floor [folder] [files] [rounds]   (default /dev/shm 10000 7)
+//   build/bin/bench_small_files_floor [folder] [files] [rounds] [threads]   (default /dev/shm 10000 7 2)
 //
 // "copy" does per file what `cp -r` does: open, look, create, read, write, close. "safe" adds what
 // a run of kyv adds for each file, with no cipher and no report text: the size pass before the run,
 // a read lease and the input's identity, the look-up of the output's name, a random draw, the
 // result made under a working name and renamed when complete, the check that the input did not
-// change, and a report line (to /dev/null). "safe x2" splits the files between two threads, as a
-// run working on two files at once would. Each round runs every variant once, in turn; medians are
+// change, and a report line (to /dev/null). "safe xN" splits the files between N threads, as a
+// run working on N files at once would; [threads] lists the values of N to time, separated by
+// commas (2,4,8), each from 2 to 64. Each round runs every variant once, in turn; medians are
 // printed, with the ratio to "copy".
 
 #include <dirent.h>
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +100,28 @@
     }
 }
 
+// One thread is the plain "safe" variant; two digits at most keep the printed names in their column.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 64;
+
+// The thread counts of a list such as "2,4,8"; empty when any part of the list is not a count from
+// kMinThreads to kMaxThreads.
+std::vector<int> ParseThreadCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc{} || count < kMinThreads || count > kMaxThreads) return {};
+        counts.push_back(count);
+        if (stop == end) return counts;
+        if (*stop != ',') return {};
+        next = stop + 1;
+    }
+}
+
 std::vector<std::string> ListNames(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
@@ -113,6 +138,12 @@
     const std::filesystem::path base = argc > 1 ? argv[1] : "/dev/shm";
     const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const std::vector<int> threadCounts = ParseThreadCounts(argc > 4 ? argv[4] : "2");
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "threads: give a list such as 2,4,8, each count from %d to %d\n", kMinThreads,
+                     kMaxThreads);
+        return 1;
+    }
     // A broken lease is given up at once, as the program does; no one breaks these.
     ::signal(SIGRTMIN, [](int) {});
 
@@ -138,12 +169,15 @@
 
     using Clock = std::chrono::steady_clock;
     struct Variant {
-        const char* name;
+        std::string name;
         int threads;
         bool safe;
         std::vector<double> seconds;
     };
-    std::vector<Variant> variants{{"copy", 1, false, {}}, {"safe", 1, true, {}}, {"safe x2", 2, true, {}}};
+    // "copy" stays first: the others are printed as a ratio to it.
+    std::vector<Variant> variants{{"copy", 1, false, {}}, {"safe", 1, true, {}}};
+    for (int count : threadCounts)
+        variants.push_back({"safe x" + std::to_string(count), count, true, {}});
     bool allDone = true;
     for (int round = 0; round < rounds; ++round) {
         for (Variant& variant : variants) {
@@ -186,8 +220,8 @@
     const double copy = Median(variants.front().seconds);
     for (const Variant& variant : variants) {
         const double median = Median(variant.seconds);
-        std::printf("%-8s %.3f s  %.2f x copy  %.1f us a file\n", variant.name, median, median / copy,
-                    median * 1e6 / files);
+        std::printf("%-8s %.3f s  %.2f x copy  %.1f us a file\n", variant.name.c_str(), median,
+                    median / copy, median * 1e6 / files);
     }
     return 0;
 }
